The stage tests in MainFrameStageTest repeat their own plumbing. Each lookup of a tree item by name spells out the tree's first layer item again. Making the stage's OpenGL context current and releasing it is paired by hand in two places. Both close tests set the same three library fields to the temporary folder.

Please give these steps one home in the fixture, so that the test bodies show only what they check and a new test cannot get half of a step wrong. Test names, checks and their expected values must stay as they are.

I start with the tree lookups. ChildNamed is a free function that takes a parent item and a text, yet every call passes the same parent. Two calls in the Delete and Undo test pass layerItem, which is tree.topLevelItem(0), and the other five calls write tree.topLevelItem(0) out. The parameter therefore offers a choice that no test uses, and it makes each check longer than what it says.

The second repetition is the stage's OpenGL context. AreTextures calls MakeStageContextCurrent before its loop and ReleaseStageContext after it, and the test that saves a modified library writes the same pair around BuildLibraryTextures. The two calls belong together. If a later test forgets the release, the stage context stays current while the frame goes on working, and a check could then pass or fail for a reason unrelated to its subject.

The third repetition is the library's location. Both close tests set m_libraryPath to the temporary folder plus a slash, m_libraryName to "Closing" and m_programFolder to the folder without the slash. The slash is easy to lose in a copy, and so is the third assignment. GlintmoteApp.h describes the library file as the library folder and the name plus ".sel", so a lost slash would probably put the file beside the temporary folder instead of inside it.

That last point matters most for the test that expects nothing to be written. It checks that "Closing.sel" and "library_backups" do not exist in m_dir. If its copy of the three assignments drifted, both checks would still pass, because they would look in a folder that close was never told to use. With one shared setup, the test that does write and reload the library also vouches for the location that the other test relies on.

I put the shared steps into the fixture as protected members. The fixture already owns m_window, m_app and m_dir, which are all that these steps need, and every test here derives from it. Free functions would need those objects passed in, as AreTextures does today with *m_window, and each call site would carry an argument that never varies.

For the lookup I add ItemInTopLayer, which reads the first top-level item from the window's tree and searches its direct children by their column-0 text. I keep the loop itself as it stands: the first match wins, and null means that no child has that text. Because it reads topLevelItem(0) anew on each call, it also suits the checks after Delete and after Undo, where I should not assume that an item pointer taken earlier is still valid.

Take "Fire" as an example. After loading, ChildNamed(layerItem, "Fire") gives the emitter's item, and ItemInTopLayer("Fire") gives the same pointer. After OnDelete both forms give null, so the EXPECT_EQ against nullptr holds, and after the Undo trigger both find an item again. For "Wall" in the deflector test the lookup returns the item that InsertDeflectorItem has just created, and that pointer is still what the test passes to setCurrentItem.

The name says top layer on purpose. The tree can hold several layers, and topLevelItem(0) is then whichever one it lists first, which need not be layer 0 of the project. In the tests that use the lookup the project has one layer, so the two coincide. I considered an overload with a layer index, but no test would call it, and it would bring back the argument that I want gone.

For the context I add WithStageContext, a small member template that makes the context current, runs the callable and releases the context. A guard object with a destructor would also survive an early return, but the work passed here is one build call and one loop, and neither returns early. A callable shows the extent of the current context by its braces and needs no extra class. I make it a template so that it accepts a lambda directly, without a std::function around it.

AreTextures becomes a fixture member built on WithStageContext, so the pair of calls now stands in one place. It fetches the context's functions once before the loop instead of once per name, which is harmless because the context does not change inside the loop. The result still has one entry per name, in the order of the names. With the names 4, 5 and 6 all alive it gives three true values as before, and after a close that frees them it gives three false values.

One difference exists for an empty list of names. The present loop never touches currentContext() in that case, while the new code asks it for its functions before the loop. That does not matter here, because the test asserts that both the library list and the project list are non-empty before it calls AreTextures, and names holds the entries of both.

For the library I add KeepLibraryInTemporaryFolder. With a temporary folder of /tmp/stage, the present lines give m_libraryPath "/tmp/stage/", m_libraryName "Closing" and m_programFolder "/tmp/stage". The new member reads the folder into a local string once and assigns the same three values. The test that saves the library still reads m_app.m_libraryPath for its reader object, so the reload goes to the same place as the save.

Both helper namespaces between the tests go away, since the fixture now holds what they contained. I keep the local tree reference in the tests that still select an item or count the top-level ones, because it reads well there and is used directly. The local layerItem has only the "Layer 0" text check left, so that check now reads tree.topLevelItem(0) itself, after the assertion that there is exactly one top-level item.

No new test case is needed, because the program's behaviour is not in question, and every existing assertion keeps its expected value. The existing tests exercise each shared step in both directions. The lookup has to find "Fire" and later fail to find it, and the texture check has to report true before close and false after it. A shared step that always gave one answer would therefore fail at once.

@@ -86,6 +86,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->IsStageReady(); }, kWindowWaitMs));
     }
 
+    // Searches only the direct children of the layer item that the tree lists first, by their
+    // column-0 text, and returns the first match; null when none matches, which the tests use to
+    // check that an item is gone.
+    QTreeWidgetItem* ItemInTopLayer(const QString& text)
+    {
+        const QTreeWidgetItem* layerItem = m_window->panes.Hierarchy().Tree().topLevelItem(0);
+        for (int i = 0; i < layerItem->childCount(); ++i)
+            if (layerItem->child(i)->text(0) == text)
+                return layerItem->child(i);
+        return nullptr;
+    }
+
+    // Runs the work with the stage's OpenGL context current and releases the context after it.
+    template <typename Work>
+    void WithStageContext(Work work)
+    {
+        m_window->views.MakeStageContextCurrent();
+        work();
+        m_window->views.ReleaseStageContext();
+    }
+
+    // Whether each name is still a texture of the stage's share group, in the order of the names.
+    std::vector<bool> AreTextures(const std::vector<std::uint32_t>& names)
+    {
+        std::vector<bool> alive;
+        // glIsTexture needs a current context of the stage's share group.
+        WithStageContext([&] {
+            QOpenGLFunctions* functions = QOpenGLContext::currentContext()->functions();
+            for (std::uint32_t name : names)
+                alive.push_back(functions->glIsTexture(name) == GL_TRUE);
+        });
+        return alive;
+    }
+
+    // A library written from here on goes into the temporary folder under the name Closing, and
+    // so do its backups.
+    void KeepLibraryInTemporaryFolder()
+    {
+        const std::string folder = m_dir.path().toStdString();
+        m_app.m_libraryPath = folder + "/";
+        m_app.m_libraryName = "Closing";
+        m_app.m_programFolder = folder;
+    }
+
     // Declaration order matters: the settings file lives in m_dir, and the UI scope refers to
     // m_ui, so both must be constructed before the members that use them.
     QTemporaryDir m_dir;
@@ -147,21 +191,6 @@
     EXPECT_EQ(m_app.m_currentFrame, stoppedAt);
 }
 
-namespace
-{
-
-// Searches only the direct children, by their column-0 text, and returns the first match; null
-// when none matches, which the tests use to check that an item is gone.
-QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text)
-{
-    for (int i = 0; i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == text)
-            return parent->child(i);
-    return nullptr;
-}
-
-} // namespace
-
 TEST_F(MainFrameStageTest, TreeChoosesTheEmitterThatDeleteRemovesAndUndoPutsBack)
 {
     ASSERT_EQ(m_frame->PaneWidget(FramePane::Hierarchy), &m_window->panes.Hierarchy());
@@ -170,12 +199,11 @@
     LoadFireProject();
     QTreeWidget& tree = m_window->panes.Hierarchy().Tree();
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem* layerItem = tree.topLevelItem(0);
-    EXPECT_EQ(layerItem->text(0), "Layer 0");
-    QTreeWidgetItem* fireItem = ChildNamed(layerItem, "Fire");
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "Layer 0");
+    QTreeWidgetItem* fireItem = ItemInTopLayer("Fire");
     ASSERT_NE(fireItem, nullptr);
     // The layer's Offset is listed beside its emitters.
-    EXPECT_NE(ChildNamed(layerItem, "Offset"), nullptr);
+    EXPECT_NE(ItemInTopLayer("Offset"), nullptr);
 
     // Choosing the tree item selects emitter 1 on the stage; Undo is still grey because loading
     // left no history.
@@ -190,7 +218,7 @@
     m_window->panes.OnDelete();
     const CLayer& layer = *content.m_layers.front();
     ASSERT_EQ(layer.m_emitters.size(), 1u) << "only the mouse emitter is left";
-    EXPECT_EQ(ChildNamed(tree.topLevelItem(0), "Fire"), nullptr);
+    EXPECT_EQ(ItemInTopLayer("Fire"), nullptr);
     EXPECT_TRUE(m_window->document.IsModified());
     m_frame->UpdateCommandStates();
     ASSERT_TRUE(m_frame->UndoAction()->isEnabled());
@@ -199,7 +227,7 @@
     m_frame->UndoAction()->trigger();
     ASSERT_EQ(layer.m_emitters.size(), 2u);
     EXPECT_EQ(layer.m_emitters[1]->m_name, "Fire");
-    EXPECT_NE(ChildNamed(tree.topLevelItem(0), "Fire"), nullptr);
+    EXPECT_NE(ItemInTopLayer("Fire"), nullptr);
     m_frame->UpdateCommandStates();
     EXPECT_TRUE(m_frame->RedoAction()->isEnabled());
 }
@@ -222,7 +250,7 @@
     // position keys.
     m_window->panes.InsertDeflectorItem(0);
     QTreeWidget& tree = m_window->panes.Hierarchy().Tree();
-    QTreeWidgetItem* wallItem = ChildNamed(tree.topLevelItem(0), "Wall");
+    QTreeWidgetItem* wallItem = ItemInTopLayer("Wall");
     ASSERT_NE(wallItem, nullptr);
     tree.setCurrentItem(wallItem);
     ASSERT_TRUE(m_app.m_graphKeys == CGraphKeys(&layer.m_deflectors[0]->m_positionKeys));
@@ -328,7 +356,7 @@
     EXPECT_FALSE(m_frame->AddDeflectorAction()->isEnabled());
     // Choosing the Fire emitter leaves the Offset, which enables Add Deflector; triggering it sets
     // the add mode to 1 and checks the action.
-    tree.setCurrentItem(ChildNamed(tree.topLevelItem(0), "Fire"));
+    tree.setCurrentItem(ItemInTopLayer("Fire"));
     m_frame->UpdateCommandStates();
     ASSERT_TRUE(m_frame->AddDeflectorAction()->isEnabled());
     m_frame->AddDeflectorAction()->trigger();
@@ -340,40 +368,20 @@
     QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, m_view->rect().center());
     const CLayer& layer = *m_view->Content().m_layers.front();
     ASSERT_EQ(layer.m_deflectors.size(), 1u);
-    EXPECT_NE(ChildNamed(tree.topLevelItem(0), QString::fromStdString(layer.m_deflectors[0]->m_name)), nullptr);
+    EXPECT_NE(ItemInTopLayer(QString::fromStdString(layer.m_deflectors[0]->m_name)), nullptr);
     EXPECT_TRUE(m_window->document.IsModified());
     // The placed deflector takes its points from the next clicks: no deflector can be placed meanwhile.
     m_frame->UpdateCommandStates();
     EXPECT_FALSE(m_frame->AddDeflectorAction()->isEnabled());
 }
 
-namespace
-{
-
-// The textures' names, and whether each is still a texture of the stage's share group.
-std::vector<bool> AreTextures(CMainWindow& window, const std::vector<std::uint32_t>& names)
-{
-    // glIsTexture needs a current context of the stage's share group, so the stage context is made
-    // current around the checks and released after them.
-    window.views.MakeStageContextCurrent();
-    std::vector<bool> alive;
-    for (std::uint32_t name : names)
-        alive.push_back(QOpenGLContext::currentContext()->functions()->glIsTexture(name) == GL_TRUE);
-    window.views.ReleaseStageContext();
-    return alive;
-}
-
-} // namespace
-
 TEST_F(MainFrameStageTest, CloseSavesAModifiedLibraryAndFreesTheTexturesWhileTheStageContextExists)
 {
     WaitForStage();
     LoadFireProject();
     // The library textures are built with the stage context current, so their names belong to its
     // share group.
-    m_window->views.MakeStageContextCurrent();
-    m_app.BuildLibraryTextures();
-    m_window->views.ReleaseStageContext();
+    WithStageContext([&] { m_app.BuildLibraryTextures(); });
     const CShapeTextureLists& textures = m_app.m_shapeTextures;
     // The names are copied, since close empties the lists that textures refers to; the copy keeps
     // them for the check after close.
@@ -381,12 +389,9 @@
     names.insert(names.end(), textures.m_projAlphaTextures.begin(), textures.m_projAlphaTextures.end());
     ASSERT_FALSE(textures.m_libAlphaTextures.empty());
     ASSERT_FALSE(textures.m_projAlphaTextures.empty()) << "the Fire project has a shape";
-    ASSERT_EQ(AreTextures(*m_window, names), std::vector<bool>(names.size(), true));
-
-    // The library is written into the temporary folder under the name Closing.
-    m_app.m_libraryPath = m_dir.path().toStdString() + "/";
-    m_app.m_libraryName = "Closing";
-    m_app.m_programFolder = m_dir.path().toStdString();
+    ASSERT_EQ(AreTextures(names), std::vector<bool>(names.size(), true));
+
+    KeepLibraryInTemporaryFolder();
     const std::size_t folders = m_app.m_emitterFolders.size();
     // Marking the library modified makes close write it; close returns true when the window
     // accepts closing.
@@ -397,7 +402,7 @@
     EXPECT_TRUE(textures.m_libAlphaTextures.empty());
     EXPECT_TRUE(textures.m_projAlphaTextures.empty());
     // After close the stage context still exists, and none of the names is a texture any more.
-    EXPECT_EQ(AreTextures(*m_window, names), std::vector<bool>(names.size(), false));
+    EXPECT_EQ(AreTextures(names), std::vector<bool>(names.size(), false));
     // The library written at close reads back whole.
     CGlintmoteApp reader;
     reader.m_libraryPath = m_app.m_libraryPath;
@@ -410,9 +415,7 @@
 TEST_F(MainFrameStageTest, CloseLeavesAnUnmodifiedLibraryUnwritten)
 {
     WaitForStage();
-    m_app.m_libraryPath = m_dir.path().toStdString() + "/";
-    m_app.m_libraryName = "Closing";
-    m_app.m_programFolder = m_dir.path().toStdString();
+    KeepLibraryInTemporaryFolder();
     ASSERT_TRUE(m_frame->close());
     // With the library unmodified, close writes neither the library file nor a backup folder.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Closing.sel")));
